The preset tests check saving and loading separately, so no test shows that a saved sound returns whole in another instance. They also cover less of the state than they suggest. The save test claims to mark every per-instance property but leaves out window height, decorations, zoom and preset favourites. The init sound test starts from a sound whose toggles are mostly at their defaults already, with drive and filter off. Please cover the save-and-load round trip, including the rack, check all the instance properties, and start the init test from toggles that really have to change, so a lost setting shows up.

A preset file has one central promise: it carries the whole sound and leaves the instance's own settings behind. The present tests approach that promise from two sides without joining them. The save test looks for pieces of text in a written file, and the load test starts from text typed into the test itself. If the writer dropped a parameter, or wrote a value the reader took differently, both could still pass.

The save test also has a gap against its own comment. The comment says every per-instance property gets a marker value, but the list holds only uiWidth and favoriteFactoryPresets from that group, beside the three preset properties. StateProperty::instanceProperties names six: uiWidth, uiHeight, uiDecorations, uiZoom, favoriteFactoryPresets and presetFavorites. A uiZoom of "x" that leaked into the file would go unnoticed today, because it is neither set nor searched for.

The init test has a subtler weakness in how it prepares the sound. Choices go to their maximum, and everything else goes to 37 % of its range, toggles included. A toggle runs from 0 to 1 in steps of 1, so 0.37 most likely snaps to 0 when the framework converts it. For gateOn, whose default is off, that is already the default. For driveOn, which defaults to on, 0 is exactly the value that InitSound::apply has to produce. The test would therefore pass even if apply never touched either switch.

Both the round trip and the init test need the same starting point, a sound well away from its defaults, so I put that preparation in one helper beside liveXml. Choices still take their last item and continuous values still sit at 37 %, while toggles now take 1 minus their default. The parameter's kind is already in Param::Spec, so this needs no list of ids to maintain, and a parameter added to the table later is included automatically.

With that rule gateOn goes to 1 instead of 0.37, and driveOn goes to 0. Cutoff, from 20 to 20000 Hz, is still asked for at about 7412.6 Hz, which its step of 1 should bring to 7413 Hz, far from its default of 12000. Flipping alone does not help the init test with drive and filter, since their flipped value is 0 as well. That test therefore switches both on explicitly before calling apply, so the zeros it expects afterwards can only come from apply.

For the round trip I use two processors rather than saving and reloading in one. A single instance would already hold every value, and a parameter missing from the file could only be noticed if the reader reset it. A second, fresh instance starts at the defaults, with drive and filter on, so a lost driveOn comes out as 1 against the saver's 0. I compare the values with the tolerance the init test already uses, 1e-5 of each range, because a value passes through text and a normalised form on the way. Comparing the XML text of the two states would be stricter, but it would tie the test to attribute order and float formatting, which are not the point here.

The rack belongs to the sound too. I give the saver all effects in the default order with the first one moved to the end, and do this before the parameters are set, so that any effect it has on the power switches is overwritten. Having every effect inserted also avoids switches that are on for effects outside the rack, a case whose repair is a separate question. The test first requires that the fresh instance's inserted list differs from the saver's, since otherwise an equal list after loading would prove nothing. After the read it compares the inserted list and the processing order.

For the instance properties I loop over StateProperty::instanceProperties both when setting the marker and when searching the text. That array is where the program defines what belongs to the instance, and the header of PresetFile says such properties are not written. The literal names already searched for stay, so the file is still searched for those exact spellings as well. The three preset properties are not in that array and keep their own short list.

I considered sharpening the load test instead, but its typed-in file is there to show the repair of old content: an excessive delay, a missing cutoff and a foreign window size. Making it carry a full sound would blur that. A separate test keeps the two questions apart, and a failure names the parameter through its id.

Nothing in the program itself has to change, and no existing expectation is loosened. The init test keeps its checks and only begins from a harder state. The description at the top of the file should mention the second instance, because it goes through what the tests do and would otherwise leave out the new one.

@@ -3,8 +3,9 @@
  * Each test runs in a fixture that empties the user folders (and, on Linux and BSD, the trash)
  * before and after. One test lists nested presets and presets in the previous folder and checks
  * their names, categories and order. The others write a file and check which state is left out,
- * read old or broken files and check the repair or the error with the live state unchanged, apply
- * the init sound, and move deleted presets to the trash with expectations that differ by platform.
+ * load a saved sound into a second instance and compare the two, read old or broken files and
+ * check the repair or the error with the live state unchanged, apply the init sound, and move
+ * deleted presets to the trash with expectations that differ by platform.
  */
 #include "engine/state/StateProperties.h"
 #include "presets/InitSound.h"
@@ -46,6 +47,21 @@
     }
 };
 
+// Moves the whole sound away from where a fresh instance starts: choices to their last item,
+// toggles to the opposite of their default, everything else to 37 % of its range.
+void moveSoundOffDefaults (LUMIVOXAudioProcessor& p)
+{
+    for (const auto& s : Param::all())
+    {
+        float value = s.minimum + 0.37f * (s.maximum - s.minimum);
+        if (s.kind == Param::Kind::choice)
+            value = s.maximum;
+        else if (s.kind == Param::Kind::boolean)
+            value = 1.0f - s.defaultValue;
+        setParameter (p, s.id, value);
+    }
+}
+
 // The processor's whole state as XML text, compared before and after an operation to show that
 // nothing changed.
 juce::String liveXml (LUMIVOXAudioProcessor& p)
@@ -101,10 +117,11 @@
     // The A/B switch puts snapshots into the state, so the check below can show that the writer
     // strips them.
     p.switchABSlot (1); // creates snapshots, which never go into a file
-    // Gives every per-instance property a marker value so the checks below prove that none of them
-    // reach the file.
-    for (const auto* property : { &StateProperty::uiWidth, &StateProperty::presetKey, &StateProperty::presetName,
-                                  &StateProperty::presetFingerprint, &StateProperty::favoriteFactoryPresets })
+    // Gives every per-instance property, and those of the loaded preset, a marker value so the
+    // checks below prove that none of them reach the file.
+    for (const auto& property : StateProperty::instanceProperties)
+        p.apvts.state.setProperty (property, "x", nullptr);
+    for (const auto* property : { &StateProperty::presetKey, &StateProperty::presetName, &StateProperty::presetFingerprint })
         p.apvts.state.setProperty (*property, "x", nullptr);
 
     const auto file = UserPresetFolders::top().getChildFile ("Mine.lumivoxpreset");
@@ -116,6 +133,8 @@
     EXPECT_TRUE (text.contains ("\r\n  <PARAM id=\"cutoff\" value=\"880.0\"/>"));
     for (const auto* absent : { "AB_SNAPSHOTS", "presetKey", "presetName", "presetFingerprint", "uiWidth", "favoriteFactoryPresets" })
         EXPECT_FALSE (text.contains (absent)) << absent;
+    for (const auto& property : StateProperty::instanceProperties)
+        EXPECT_FALSE (text.contains (property.toString())) << property.toString();
     // The rack's effect list and order belong to the sound, so unlike the instance properties they
     // are written.
     EXPECT_TRUE (text.contains ("insertedFx=") && text.contains ("rackOrder="));
@@ -131,6 +150,34 @@
     // the blocker keeps its text.
     EXPECT_FALSE (PresetFile::write (p.apvts, blocker.getChildFile ("Inside.lumivoxpreset")));
     EXPECT_EQ (blocker.loadFileAsString(), "x");
+}
+
+TEST_F (PresetFolders, SavedSoundComesBackInAnotherInstance)
+{
+    LUMIVOXAudioProcessor saver;
+    // Every effect is inserted, in an order of its own. The parameters follow afterwards, so the
+    // power switches end up where moveSoundOffDefaults puts them.
+    auto order = EffectRack::defaultOrder();
+    order.move (0, order.size() - 1);
+    saver.getRackManager().applyInsertedFxOrder (order, false);
+    moveSoundOffDefaults (saver);
+
+    const auto file = UserPresetFolders::top().getChildFile ("Round Trip.lumivoxpreset");
+    ASSERT_TRUE (PresetFile::write (saver.apvts, file));
+
+    const auto insertedIn = [] (const LUMIVOXAudioProcessor& p)
+    {
+        return p.getRackManager().getInsertedFxOrder().joinIntoString (",");
+    };
+    // The second instance starts with another rack, so a match after the read comes from the file.
+    LUMIVOXAudioProcessor loader;
+    ASSERT_NE (insertedIn (loader), insertedIn (saver));
+    ASSERT_EQ (PresetFile::read (loader.apvts, file), juce::String());
+
+    for (const auto& s : Param::all())
+        EXPECT_NEAR (parameterValue (loader, s.id), parameterValue (saver, s.id), 1.0e-5f * (s.maximum - s.minimum)) << s.id;
+    EXPECT_EQ (insertedIn (loader), insertedIn (saver));
+    EXPECT_EQ (loader.getRack().orderString(), saver.getRack().orderString());
 }
 
 TEST_F (PresetFolders, LoadingKeepsTheInstancePropertiesAndRepairsTheSound)
@@ -202,8 +249,10 @@
 TEST_F (PresetFolders, InitSoundIsTheDefaultsWithDriveAndFilterOff)
 {
     LUMIVOXAudioProcessor p;
-    for (const auto& s : Param::all())
-        setParameter (p, s.id, s.kind == Param::Kind::choice ? s.maximum : s.minimum + 0.37f * (s.maximum - s.minimum));
+    moveSoundOffDefaults (p);
+    // Both are on beforehand, so that it is apply that switches them off.
+    setParameter (p, "driveOn", 1.0f);
+    setParameter (p, "filterOn", 1.0f);
     p.apvts.state.setProperty (StateProperty::rackOrder, "width,delay", nullptr);
 
     // apply restores the defaults except driveOn and filterOn, which it sets to 0. It also sets
